The plug-in interface lets a picture arrive as 1, 4 or 8 bits per pixel with a colour table, 16 bits as 5-5-5 or with masks, 32 bits with alpha, or top row first. The test plug-ins answer with 24-bit bottom-up rows, so the host's tests cannot exercise those other layouts.

Add the variants indexed1, indexed4, indexed8, rgb555, rgb565, alpha (all 128), zero_alpha and top_down, which decode the same input into those layouts. An indexed variant fails when the picture has too many colours. Also add short_table, whose colour table does not fit its block. Existing variants must answer as before.

The opening comment says what these plug-ins give the host: a 24-bit bottom-up picture with rows padded to 4 bytes. The decode loop fits that description. It writes three bytes per pixel, blue first, and it places input row `y` at `height - 1 - y`. `Stride` multiplies the width by 3, and `GetPicture` passes 24 to `NewHeader`.

The public plug-in header promises more than that. It allows 1, 4 and 8 bits per pixel over a colour table, 16 bits as 5-5-5 or with bit-field masks, 32 bits with alpha, and a negative height for rows stored top first. It also says that a 32-bit picture whose alpha bytes are all 0 is opaque, and that a colour table which does not fit into its block counts as a failed decode. The host probably has a branch for each of these promises, and no variant here can reach those branches with a valid picture.

The plug-ins are built one per variant from a single source, and each variant is chosen by a `TEST_PLUGIN_` macro. The natural extension is therefore more variants. The alternative is to let the input choose the layout, through an extra byte or a second magic. I reject it because it changes the tiny input format, and tests that feed these bytes probably rely on that format as it stands. With variants, the same input goes to two plug-ins and the answers can be compared directly.

I describe a layout with a few macros: `BIT_COUNT`, `TOP_DOWN`, `ALPHA` and `EXTRA_BYTES`. A new variant sets only what differs, in the same chain that already sets `API_VERSION` for the archive variant. The defaults are 24 bits, bottom-up and nothing after the header, so a variant that sets none of them keeps its present layout. This avoids a separate decode loop for each layout.

`Stride` has to work in bits, because a 1-bit row can hold eight pixels in a byte. The usual formula is `(width * bit_count + 31) / 32 * 4`. For 24 bits it agrees with the present one: a width of 2 gives 8 bytes both ways, and a width of 100000 gives 300000 both ways. For 1 bit and a width of 10 it gives 4 bytes.

`NewHeader` needs two additions. The colour table and the masks live in the same block as the header, directly behind it, so the allocation takes an extra byte count while `header->size` stays at `sizeof *header`. A top-down picture also passes a negative height, and multiplying the stride by that height cast to `uint32_t` would give a nonsensical `size_image`. I therefore use the absolute row count for that field and leave the sign in `height`.

Writing a pixel moves into a helper, `PutPixel`, whose body depends on `BIT_COUNT`. For an indexed layout it searches the table behind the header, appends the colour if it is new, and packs the index into the row with the leftmost pixel in the highest bits. A single shift covers 1, 4 and 8 bits. The rows come from `calloc`, so combining the index into a zeroed byte is enough. A picture here is at most 255 by 255 pixels, because each dimension is one byte, so a linear search of up to 256 entries is fine for a test.

An indexed variant can run out of table. Picking the nearest colour would make the expected answer hard to state, so `PutPixel` returns zero when the table is full and the colour is not in it. `GetPicture` then goes to `failed`, which is the path it already takes when an allocation fails. For the 1-bit variant this means that a picture with two colours decodes and one with three fails.

As an example of packing, take a row of three pixels: red, green, red. The present loop writes nine bytes of colour and pads the row to 12. In the 4-bit variant, red becomes entry 0 and green entry 1, because the table is filled in order of first use from the top row. The row is then the bytes 0x01 0x00 followed by two zero bytes, and `colours_used` is 2.

The two 16-bit variants differ in the width of green and in the masks. For the pixel 255, 128, 0, the 5-6-5 form is 0xFC00, stored as 0x00 0xFC, and the 5-5-5 form is 0x7E00, stored as 0x00 0x7E. The 5-6-5 variant also sets the compression to `TINTARA_BI_BITFIELDS` and writes the red, green and blue masks behind the header. The 5-5-5 variant keeps `TINTARA_BI_RGB`, so both readings of 16 bits can be tested. Both drop low bits, so a test should either use colours that survive this or state the expected rounding.

For row order, take a picture one pixel wide and two high, with red above blue. Today the rows are FF 00 00 00 and then 00 00 FF 00, blue first because the bottom row leads, under a height of 2. The top-down variant stores 00 00 FF 00 and then FF 00 00 00 under a height of -2. A host that ignores the sign shows this picture upside down, which an asymmetric test picture reveals.

The input has no alpha, so the 32-bit variants use a constant. One writes 128 to each alpha byte, which lets a test see that alpha is honoured. The other writes 0 to each, which the public header defines as opaque. A host without that special case would return a fully transparent picture.

The interface also names a colour table that does not fit, so I add one misbehaving variant beside the absurd and short-bits ones. `short_table` decodes as the 8-bit variant, then replaces its header with one that claims 256 colours in a block with room for four. That block is 56 bytes, while the claim needs 40 plus 1024. The rows remain real and large enough, so a refusal can only be due to the table. The absurd and short-bits headers need no extra bytes and pass 0.

The new variants exist only once the test build compiles this source with their macros and names, and host tests have to be written for them. Those tests should pin the pixels for each layout, the failure for one colour too many, and the refusal of the short table. They should also check that `good_b` still inverts red, because that inversion now happens just before `PutPixel` instead of in the store itself.

@@ -4,7 +4,8 @@
  *
  * They read a tiny format of their own: "TSPI", width (1 byte), height
  * (1 byte), then width * height RGB triples, top row first. They answer with
- * a 24-bit bottom-up picture, rows padded to 4 bytes.
+ * a 24-bit bottom-up picture, rows padded to 4 bytes, unless the variant
+ * stands for another layout.
  *
  *   good_a      decodes; format "TestA", pattern "*.tsp", name "Test A"
  *   good_b      decodes with every red inverted (255 - r), so a test can tell
@@ -26,6 +27,17 @@
  *               the callback returns non-zero
  *   slow_progress  decodes as good_a, but only after four seconds, reporting
  *               progress once a second meanwhile
+ *   indexed1, indexed4, indexed8
+ *               decode into 1, 4 or 8 bits per pixel over a colour table in
+ *               order of first use; fail when the picture has more colours
+ *               than the depth can index
+ *   rgb555      decodes into 16 bits per pixel, 5-5-5, without masks
+ *   rgb565      decodes into 16 bits per pixel, 5-6-5, with bit-field masks
+ *   alpha       decodes into 32 bits per pixel, every alpha 128
+ *   zero_alpha  decodes into 32 bits per pixel, every alpha 0: opaque
+ *   top_down    decodes as good_a, but top row first under a negative height
+ *   short_table decodes as indexed8, but the header claims 256 colours in a
+ *               block with room for four
  *
  * Unless said otherwise a variant reports format "TestA", pattern "*.tsp"
  * and the name "Test <variant>".
@@ -49,6 +61,25 @@
 #define PATTERN "*.jpg;*.jpeg"
 #elif defined(TEST_PLUGIN_ARCHIVE)
 #define API_VERSION "00AM"
+#elif defined(TEST_PLUGIN_INDEXED1)
+#define BIT_COUNT 1
+#elif defined(TEST_PLUGIN_INDEXED4)
+#define BIT_COUNT 4
+#elif defined(TEST_PLUGIN_INDEXED8) || defined(TEST_PLUGIN_SHORT_TABLE)
+#define BIT_COUNT 8
+#elif defined(TEST_PLUGIN_RGB555)
+#define BIT_COUNT 16
+#elif defined(TEST_PLUGIN_RGB565)
+#define BIT_COUNT 16
+#define EXTRA_BYTES (3 * sizeof(uint32_t))
+#elif defined(TEST_PLUGIN_ALPHA)
+#define BIT_COUNT 32
+#define ALPHA 128
+#elif defined(TEST_PLUGIN_ZERO_ALPHA)
+#define BIT_COUNT 32
+#define ALPHA 0
+#elif defined(TEST_PLUGIN_TOP_DOWN)
+#define TOP_DOWN 1
 #endif
 
 #ifndef PLUGIN_NAME
@@ -64,12 +95,32 @@
 #define API_VERSION TINTARA_SPI_API_VERSION
 #endif
 
+/* The layout of the answer. */
+#ifndef BIT_COUNT
+#define BIT_COUNT 24
+#endif
+#ifndef TOP_DOWN
+#define TOP_DOWN 0
+#endif
+/* Bytes behind the header in its block: the masks or a full colour table. */
+#ifndef EXTRA_BYTES
+#if BIT_COUNT <= 8
+#define EXTRA_BYTES ((1u << BIT_COUNT) * sizeof(TintaraRgbQuad))
+#else
+#define EXTRA_BYTES 0
+#endif
+#endif
+
 enum { kMagicBytes = 4, kHeaderBytes = 6 };
 
-static uint32_t Stride(uint32_t width) { return (width * 3 + 3) & ~(uint32_t)3; }
-
-static TintaraBitmapInfoHeader* NewHeader(int32_t width, int32_t height, uint16_t bit_count) {
-  TintaraBitmapInfoHeader* header = calloc(1, sizeof *header);
+static uint32_t Stride(uint32_t width, uint32_t bit_count) {
+  return (width * bit_count + 31) / 32 * 4;
+}
+
+/* A zeroed block: the header, filled in, and `extra_bytes` behind it. */
+static TintaraBitmapInfoHeader* NewHeader(int32_t width, int32_t height, uint16_t bit_count,
+                                          size_t extra_bytes) {
+  TintaraBitmapInfoHeader* header = calloc(1, sizeof *header + extra_bytes);
   if (header == NULL) return NULL;
   header->size = sizeof *header;
   header->width = width;
@@ -77,8 +128,51 @@
   header->planes = 1;
   header->bit_count = bit_count;
   header->compression = TINTARA_BI_RGB;
-  header->size_image = Stride((uint32_t)width) * (uint32_t)height;
+  const uint32_t row_count = (uint32_t)(height < 0 ? -height : height);
+  header->size_image = Stride((uint32_t)width, bit_count) * row_count;
   return header;
+}
+
+/* Stores pixel `x` of the zeroed `row` in the variant's layout; zero when its
+ * colour does not fit into the colour table any more. */
+static int PutPixel(TintaraBitmapInfoHeader* header, uint8_t* row, uint32_t x, uint8_t red,
+                    uint8_t green, uint8_t blue) {
+#if BIT_COUNT <= 8
+  TintaraRgbQuad* table = (TintaraRgbQuad*)(header + 1);
+  uint32_t index = 0;
+  while (index < header->colours_used &&
+         (table[index].red != red || table[index].green != green || table[index].blue != blue))
+    ++index;
+  if (index == header->colours_used) {
+    if (index == (1u << BIT_COUNT)) return 0;
+    table[index].red = red;
+    table[index].green = green;
+    table[index].blue = blue;
+    header->colours_used = index + 1;
+  }
+  /* The leftmost pixel takes the highest bits of a byte. */
+  uint8_t* out = row + x * BIT_COUNT / 8;
+  *out = (uint8_t)(*out | (index << (8 - BIT_COUNT - x * BIT_COUNT % 8)));
+#elif BIT_COUNT == 16
+  (void)header;
+#if defined(TEST_PLUGIN_RGB565)
+  const int pixel = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+#else
+  const int pixel = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+#endif
+  row[x * 2] = (uint8_t)(pixel & 0xff);
+  row[x * 2 + 1] = (uint8_t)(pixel >> 8);
+#else
+  (void)header;
+  uint8_t* out = row + x * (BIT_COUNT / 8);
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+#if BIT_COUNT == 32
+  out[3] = ALPHA;
+#endif
+#endif
+  return 1;
 }
 
 /* Reports progress; non-zero when the host asked to stop. */
@@ -169,22 +263,28 @@
     return TINTARA_SPI_FAILED;
   if (Cancelled(progress, 0, 2, progress_data)) return TINTARA_SPI_FAILED;
 
-  const uint32_t stride = Stride(width);
-  TintaraBitmapInfoHeader* header = NewHeader((int32_t)width, (int32_t)height, 24);
+  const uint32_t stride = Stride(width, BIT_COUNT);
+  const int32_t signed_height = TOP_DOWN ? -(int32_t)height : (int32_t)height;
+  TintaraBitmapInfoHeader* header =
+      NewHeader((int32_t)width, signed_height, BIT_COUNT, EXTRA_BYTES);
   uint8_t* rows = calloc(height, stride);
   if (header == NULL || rows == NULL) goto failed;
+#if defined(TEST_PLUGIN_RGB565)
+  static const uint32_t kMasks[3] = {0xf800, 0x07e0, 0x001f}; /* red, green, blue */
+  header->compression = TINTARA_BI_BITFIELDS;
+  memcpy(header + 1, kMasks, sizeof kMasks);
+#endif
   for (uint32_t y = 0; y < height; ++y) {
     if (y == height / 2 && Cancelled(progress, 1, 2, progress_data)) goto failed;
     const uint8_t* in = bytes + kHeaderBytes + (size_t)y * width * 3;
-    uint8_t* out = rows + (size_t)(height - 1 - y) * stride;
-    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    uint8_t* row = rows + (size_t)(TOP_DOWN ? y : height - 1 - y) * stride;
+    for (uint32_t x = 0; x < width; ++x, in += 3) {
 #if defined(TEST_PLUGIN_GOOD_B)
-      out[2] = (uint8_t)(255 - in[0]);
-#else
-      out[2] = in[0];
-#endif
-      out[1] = in[1];
-      out[0] = in[2];
+      const uint8_t red = (uint8_t)(255 - in[0]);
+#else
+      const uint8_t red = in[0];
+#endif
+      if (!PutPixel(header, row, x, red, in[1], in[2])) goto failed;
     }
   }
   if (Cancelled(progress, 2, 2, progress_data)) goto failed;
@@ -193,12 +293,17 @@
   free(header);
   free(rows);
 #if defined(TEST_PLUGIN_ABSURD)
-  header = NewHeader(100000, 5, 24);
-#else
-  header = NewHeader(64, 64, 24);
+  header = NewHeader(100000, 5, 24, 0);
+#else
+  header = NewHeader(64, 64, 24, 0);
 #endif
   rows = calloc(1, 16);
   if (header == NULL || rows == NULL) goto failed;
+#elif defined(TEST_PLUGIN_SHORT_TABLE)
+  free(header);
+  header = NewHeader((int32_t)width, signed_height, BIT_COUNT, 4 * sizeof(TintaraRgbQuad));
+  if (header == NULL) goto failed;
+  header->colours_used = 256;
 #elif defined(TEST_PLUGIN_BAD_DEPTH)
   header->bit_count = 7;
 #endif
